When the command word is unknown, the hint printed after the report can point the wrong way. `lexmill gen words.yml Genitive` answers "did you mean gen?" although gen is already there, just in the wrong place. `lexmill Gen words.yml Word` gets no hint, nor does a command word of `Help`. A suggested command line also falls apart when the datafile's name contains a space.

The hint should recognise a command in the datafile's place in any case, still mention one in the root's place beside a near miss, and suggest lines a POSIX shell reads back as the same words.

`unknown_command` prints the report and then picks one hint from an if/else chain. The order is: the word help, an option glued to its value, a near miss from `near_command`, a command standing in the datafile's or the root's place, and finally `option_hint`. The first branch that matches silences the rest, so the order of the chain decides which explanation the user gets.

The near-miss branch comes before the misplaced-command branch, and that is the main fault. `near_command` accepts a word that begins with a command, which is meant for generate. A root node name can meet that rule by accident. With `lexmill gen words.yml Genitive`, `o.file` is gen, `o.root` is words.yml and `o.command` is Genitive. The lowered word genitive begins with gen, so the present hint is "did you mean gen?". That is useless to somebody who has typed gen already, and the branch that would explain the word order is never reached.

The second fault is that the misplaced-command branch compares exactly. `near_command` lowers its word before comparing, but `is_command` does not. For `lexmill Gen words.yml Word`, the word Word is too far from all three commands to be a near miss, and `is_command("Gen")` is false, so the chain gives no hint about the order. The help branch has the same flaw, because it compares `o.command` with help as typed and passes over Help.

The third fault is in the suggested line itself, which is joined from the raw words with single spaces. If the datafile is `my words.yml`, the present suggestion reads `lexmill my words.yml Word gen`, and a shell splits that into four arguments where three are meant. A suggestion that exists to be copied should survive being copied.

Simply moving the misplaced-command branch above the near miss is tempting, but it is right for only one of the two places. A datafile called exactly gen, list or diag is unlikely, so a command there explains the whole line and can decide alone. A root node may well be called list, though. In `lexmill words.yml list gne` the likelier mistake is the spelling of gen, and replacing today's "did you mean gen?" with advice about word order would make that case worse.

For a command in the root's place I therefore keep both explanations. The near miss is printed first when there is one, and the corrected order follows as a second line. `lexmill words.yml gen Genitive` then gives "did you mean gen?" and "the command comes last: lexmill words.yml Genitive gen", where today it gives only the first. When there is no near miss, the corrected order appears alone, as it does now.

The same caution settles the question of case. In the datafile's place I ignore case, so Gen and LIST are recognised, and the suggestion uses the spelling from `command_table`, because the typed one would be refused again. In the root's place I keep the exact comparison: node names are probably often capitalised, and a node called List should not set off advice about commands. I also don't reuse `near_command` for the datafile's place, since its prefix rule would take a file called general.yml for gen.

Since more than one hint can now apply, the chain no longer fits well as a series of prints. I move the choice into `command_hints`, which returns the hints in the order they should appear, and `unknown_command` puts `lexmill: ` before each one and ends the line. The cases that settle the matter return early: help, a glued option, and a command in the datafile's place. The rest collect into a vector, and `option_hint` is used only when that vector is still empty, which keeps its place at the end of the order.

For the quoting, `mxlib::quoted` is already used in the report, but it is made for showing names. It writes double quotes, inside which a shell still expands a dollar sign. `shell_word` uses single quotes instead and writes an embedded single quote as `'\''`. A word made only of letters, digits, common path punctuation and bytes from 0x80 up is returned unchanged, so the ordinary `lexmill words.yml Word gen` keeps its present text. An empty word becomes a pair of quotes, because otherwise it would vanish from the line.

With these pieces, `lexmill gen words.yml Genitive` yields "the command comes last: lexmill words.yml Genitive gen", and `lexmill Gen words.yml Word` yields "the command comes last: lexmill words.yml Word gen". With the datafile `my words.yml` the suggestion becomes `lexmill 'my words.yml' Word gen`. Lowering a word is now needed in three functions, so that loop becomes `lower_case`, and `near_command` calls it with the same result as before.

Little else has to change. The wording of each hint stays, as does the first line that lists the commands, and so does the code after the chain that looks at words read as the datafile or the root. `run_command` keeps its signature, so main is unaffected. The contract in the header promises a "did you mean" for a near miss. That still holds, except where a command in the datafile's place gives a better explanation. The file needs `<algorithm>` for `std::all_of` and `<vector>` for the list of hints.

Tests should pin down standard error for the three misplaced lines above, including the order of the two hints when the command is in the root's place. A plain near miss such as lst, with ordinary words in the other places, should still give the single line "did you mean list?". I would add Help as the command word, a datafile name with a space, one with a single quote, and `lexmill words.yml List foo`, which must not produce advice about the order.

@@ -1,5 +1,6 @@
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/helptext.hpp"
 #include "base/error.hpp"
@@ -50,13 +52,18 @@
 
 namespace {
 
+// `word` with its ASCII letters in lower case.
+std::string lower_case(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 // The command a mistyped word most likely meant, or none: a word that
 // differs only in case, begins with a command (generate), or is one or two
 // edits away (two only for words of four letters or more).
 std::string_view near_command(const std::string& word) {
-    std::string lower = word;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lower_case(word);
     for (const command_t& c : command_table)
         if (lower == c.name || (lower.size() > c.name.size() && lower.compare(0, c.name.size(), c.name) == 0))
             return c.name;
@@ -78,26 +85,58 @@
     return false;
 }
 
+// The command that `word` spells in any case, or none.
+std::string_view named_command(const std::string& word) {
+    const std::string lower = lower_case(word);
+    for (const command_t& c : command_table)
+        if (lower == c.name) return c.name;
+    return {};
+}
+
+// `word` as a POSIX shell reads it back: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80 || std::string_view("_-./:,+@%").find(c) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The hint for a command in another word's place, with the line to write.
+std::string comes_last(const std::string& file, const std::string& root, std::string_view command) {
+    return "the command comes last: lexmill " + shell_word(file) + " " + shell_word(root) + " " + std::string(command);
+}
+
+// What may have caused an unknown command word, the likeliest first.
+std::vector<std::string> command_hints(const options_t& o) {
+    if (lower_case(o.command) == "help") return {"help stands in place of the datafile: lexmill help x"};
+    if (const std::string glued = glued_hint(o.command); !glued.empty()) return {glued};
+    // lexmill gen words.yml Genitive: the root only looks like a mistyped gen.
+    if (const std::string_view c = named_command(o.file); !c.empty()) return {comes_last(o.root, o.command, c)};
+    std::vector<std::string> hints;
+    if (const std::string_view near = near_command(o.command); !near.empty())
+        hints.push_back("did you mean " + std::string(near) + "?");
+    // A root node may rightly be called list, so this does not replace a near miss.
+    if (is_command(o.root)) hints.push_back(comes_last(o.file, o.command, o.root));
+    if (const std::string h = option_hint(o.command); hints.empty() && !h.empty()) hints.push_back(h);
+    return hints;
+}
+
 // An unknown command word: the report, with what may have caused it.
 int unknown_command(const options_t& o) {
     const auto quote = [](const std::string& s) { return mxlib::quoted(s, mxlib::quote_style::name); };
     std::cout << std::flush;
     std::cerr << "lexmill: unknown command " << quote(o.command) << "; the commands are gen, list and diag\n";
-    const std::string_view near = near_command(o.command);
-    if (o.command == "help")
-        std::cerr << "lexmill: help stands in place of the datafile: lexmill help x\n";
-    else if (const std::string glued = glued_hint(o.command); !glued.empty())
-        std::cerr << "lexmill: " << glued << '\n';
-    else if (!near.empty())
-        std::cerr << "lexmill: did you mean " << near << "?\n";
-    else if (is_command(o.file) || is_command(o.root))
-        // lexmill gen words.yml Word: the words are in the wrong places.
-        std::cerr << "lexmill: the command comes last: lexmill "
-                  << (is_command(o.file) ? o.root + " " + o.command + " " + o.file
-                                         : o.file + " " + o.command + " " + o.root)
-                  << '\n';
-    else if (const std::string hint = option_hint(o.command); !hint.empty())
-        std::cerr << "lexmill: " << hint << '\n';
+    for (const std::string& hint : command_hints(o)) std::cerr << "lexmill: " << hint << '\n';
     // A misplaced option can also push a word into the datafile's or the
     // root's place, and the command along with it.
     const std::pair<const char*, const std::string*> places[] = {{"datafile", &o.file}, {"root", &o.root}};
